The printout test for family K only counts pages. A statistics job that loses lines at a page break, misnumbers a page or leaves one unended can still give the expected count and pass. Have the test also check what the job draws: the 171 statistics lines, the title and page number on each statistics page, text that starts above the paper's bottom edge, and properly ended pages and documents, for the daily page too. Also cover a cancelled print dialog, which must print nothing even though a default printer exists. A failed check must not leave test state behind.

The present test learns very little from its stand-in for the printer page. CountingSurface takes the real printer's measures, but its overrides for EndPage, EndDocument and DrawText are empty, and StartPage only increments pages. So whatever the job draws is thrown away, and the sole result is one integer.

That integer is then compared with the number of "%%Page:" markers in the PostScript file. Both numbers most likely come from the same layout code, because PrintStatisticsPageToPrinter presumably runs PrintStatisticsPage on a GDI surface. A layout mistake therefore shifts both sides equally, or neither. The comparison proves that the driver received the pages, but it says nothing about what is on them.

An example makes the gap concrete. Suppose 60 body lines fit on a page. The 171 lines named in the test's own comment then fill pages of 60, 60 and 51 lines. If the job dropped one line at each of the two page breaks, 169 lines would be drawn, still on 3 pages. Today expectedPages is 3, the file has 3 markers, and every check passes. Once rows are recorded, the surface holds 169 body rows plus 3 heading rows, which is 172. Subtracting the 3 pages gives 169, and the comparison with 171 fails.

I want the recording to stay in CountingSurface rather than in a parser for the PostScript output. The driver may split, re-encode or position text in ways that belong to the driver, so searching the file for words would be fragile. The surface sees exactly the strings and heights the job passes, at the printer's real resolution. The marker count and the "%%EOF" check remain as proof that the real path works.

Counting rows needs some care, because a line has up to three columns and can cause several DrawText calls. I therefore store each pair of page and height in a set, so that the columns of one line collapse into one entry. PrintJob's description puts the title and the page number together on line 0 and the body from line 3 on, so each page adds exactly one heading row. The number of body lines is the set's size minus pages. The expected 171 also agrees with the statistics content: 51 points plus the 120 codes from 777 to 896.

The texts are kept per page, with a newline after each drawn string. The title format is "Statistics %lu" and the serial number is set to 4711, so each page should contain "Statistics 4711" once. The page format is "Page %d", and I look for the number followed by the newline, so that "Page 1" cannot be satisfied by "Page 10". I assume that numbering starts at 1, which is the natural reading of a printed page number.

The order of the calls matters as much as their count. A short string records it: angle brackets for the document and square brackets for a page. A correct job of two pages gives "<[][]>", while a job that forgets to end its last page gives "<[][>". Under the present lines both give pages equal to 2. With a string, a failure message shows at once where the sequence goes wrong, which three separate counters would not do.

DrawText can check two things on the spot. The last recorded call must be the start of a page, because text drawn outside a page has nowhere to go, and the height must be less than PageHeight. I compare only the starting height, since I do not want to fix a particular bottom margin here. These are EXPECT checks, so one bad line does not hide the others.

For the daily page I stay more modest. Its comment speaks of 22 lines, but I cannot tell from that whether some of them are blank spacers, and a blank line might draw nothing. The same goes for which text its heading uses. So the daily job keeps its one-page check and gains the exact sequence "<[]>" together with the checks inside DrawText. Its device context also gets an ASSERT_NE, as the statistics part already has.

The second gap is the printer callback. The documented rule for GetPrinterDC is that a callback's answer counts even when it is 0, which means that the user cancelled the dialog. The dangerous mistake would be to fall back to the default printer and print anyway. That mistake can only be noticed when a default printer exists, so the no-printer test cannot catch it. A callback that returns nullptr while the file printer is installed covers it: GetPrinterDC must give nullptr, and after both print calls the port file must not exist.

A second test with a printer needs the same setup, and cleanup now matters more. Today only the printer is removed when a check fails early, through the local Removal struct; the register values and the port file are cleaned up at the end of the body, which a failed ASSERT skips. I move all of this into one shared object that adds the printer, starts from reset tables and no port file, and undoes everything in its destructor, including the callback. A callback left behind would otherwise make later prints end silently.

I considered a gtest fixture for this, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite or all be converted. A plain object keeps the FamilyKPrint suite and the existing test names. One thing relies on the helper: the printer may now be added a second time in the same process after its removal. The helper is described as adding and removing it, so this should hold, but it is worth watching on the first run under Wine.

@@ -1,6 +1,7 @@
 // The family K printouts on Wine's PostScript driver: a file printer made for
 // the test gives a real printer device context; the PostScript file shows
-// the pages. Without a printer the print ends silently.
+// the pages, and a counting page what the jobs draw on them. Without a
+// printer, or after a cancelled print dialog, the print ends silently.
 #include <windows.h>
 #include <winspool.h>
 
@@ -8,8 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "drivers/family_k/data_points.h"
 #include "drivers/family_k/point_names.h"
@@ -41,16 +45,47 @@
   return n;
 }
 
-// Counts the pages the job makes on the same printer's measures.
+// Counts the pages the job makes on the same printer's measures, and keeps
+// the rows and texts it draws on them.
 class CountingSurface : public GdiPrintSurface {
  public:
   using GdiPrintSurface::GdiPrintSurface;
   int pages = 0;
-  bool StartDocument(const char*) override { return true; }
-  void StartPage() override { ++pages; }
-  void EndPage() override {}
-  void EndDocument() override {}
-  void DrawText(int, int, const char*) override {}
+  std::set<std::pair<int, int>> rows;  // page and height of each drawn row
+  std::map<int, std::string> texts;    // by page, a newline after each text
+  std::string calls;                   // "<" and ">": document, "[" and "]": page
+  bool StartDocument(const char*) override {
+    calls += '<';
+    return true;
+  }
+  void StartPage() override {
+    calls += '[';
+    ++pages;
+  }
+  void EndPage() override { calls += ']'; }
+  void EndDocument() override { calls += '>'; }
+  void DrawText(int, int y, const char* text) override {
+    EXPECT_TRUE(!calls.empty() && calls.back() == '[') << "outside a page: " << text;
+    EXPECT_LT(y, PageHeight()) << text;
+    rows.insert({pages, y});
+    texts[pages] += std::string(text) + "\n";
+  }
+};
+
+// The file printer of one test. Even when a check fails, the prefix is left
+// without it, and no callback, port file or register value stays behind.
+struct FilePrinter {
+  const bool added = AddFilePrinter(kPortFile, VT_TEST_PPD);
+  FilePrinter() {
+    DeleteFileA(kPortFile);
+    ResetDataPoints();
+  }
+  ~FilePrinter() {
+    SetPrinterDcCallback(nullptr);
+    DeleteFileA(kPortFile);
+    RemoveFilePrinter();
+    ResetDataPoints();
+  }
 };
 
 TEST(FamilyKPrint, NoPrinterEndsSilently) {
@@ -63,11 +98,8 @@
 }
 
 TEST(FamilyKPrint, StatisticsPagesOnAPostScriptPrinter) {
-  struct Removal {
-    ~Removal() { RemoveFilePrinter(); }
-  } removal;  // the prefix is left without the printer even when a check fails
-  ASSERT_TRUE(AddFilePrinter(kPortFile, VT_TEST_PPD));
-  ResetDataPoints();
+  FilePrinter printer;
+  ASSERT_TRUE(printer.added);
   int expectedPages = 0;
   LiveTable()[kLiveSnr].raw = 4711;
   LiveTable()[kLiveTyp].raw = 1;  // with the harmonic option: 171 lines
@@ -79,6 +111,15 @@
     CountingSurface counter(dc);
     PrintStatisticsPage(&counter, Texts);
     expectedPages = counter.pages;
+    std::string calls = "<";
+    for (int page = 1; page <= counter.pages; ++page) {
+      calls += "[]";
+      EXPECT_EQ(CountOf(counter.texts[page], "Statistics 4711"), 1) << "page " << page;
+      EXPECT_EQ(CountOf(counter.texts[page], "Page " + std::to_string(page) + "\n"), 1);
+    }
+    EXPECT_EQ(counter.calls, calls + ">");
+    // No line is lost at a page break; each page has one heading row.
+    EXPECT_EQ(static_cast<int>(counter.rows.size()) - counter.pages, 171);
   }
   EXPECT_GE(expectedPages, 2);
   DeleteFileA(kPortFile);
@@ -89,16 +130,29 @@
   // The daily page without the harmonic option: 22 lines on one page.
   LiveTable()[kLiveTyp].raw = 0;
   {
-    CountingSurface counter(GetPrinterDC());
+    HDC dc = GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    CountingSurface counter(dc);
     PrintDailyPage(&counter, Texts);
     EXPECT_EQ(counter.pages, 1);
+    EXPECT_EQ(counter.calls, "<[]>");
   }
   DeleteFileA(kPortFile);
   PrintDailyPageToPrinter(Texts);
   EXPECT_EQ(CountOf(ReadFile(kPortFile), "%%Page:"), 1);
-  DeleteFileA(kPortFile);
-  RemoveFilePrinter();
-  ResetDataPoints();
+}
+
+// The main program's printer callback after the user cancelled its dialog.
+HDC __stdcall CancelledDialog() { return nullptr; }
+
+TEST(FamilyKPrint, CancelledDialogPrintsNothing) {
+  FilePrinter printer;  // a default printer is there, but must not be used
+  ASSERT_TRUE(printer.added);
+  SetPrinterDcCallback(CancelledDialog);
+  EXPECT_EQ(GetPrinterDC(), nullptr);
+  PrintDailyPageToPrinter(Texts);
+  PrintStatisticsPageToPrinter(Texts);
+  EXPECT_EQ(GetFileAttributesA(kPortFile), INVALID_FILE_ATTRIBUTES);
 }
 
 
